The node hash table has a second way in, InsertUnchecked, meant for a caller that already knows a node is in no chain. These tests never call it, so it could put a node in the wrong place or lose part of a chain and this suite would still pass. Please cover it. Its results should match Insert's for such nodes: newest first in the chain, counted, found, erased and given back to the factory like any other. The random model test should use it too, without weakening the checks made on Insert.

NodeHashTable declares two ways to put a node in a chain. Insert walks the chain first and answers false for a node already there, while InsertUnchecked is for a caller that knows the node is in no chain, and it skips that walk. The random model test here only ever calls Insert, and so do the other tests in this file. The unchecked path therefore has no coverage in this suite, although the planner is probably the kind of caller it exists for, since a node fresh from the factory is in no chain.

The gap matters because this method gives its caller no feedback. It returns void, so a mistake in it shows up only later, as a Find that returns the wrong node or a walk that misses some. With the present model step, an InsertUnchecked that appended at the tail, or that dropped the rest of the chain, would leave each assertion passing, because the only insertion made there is ASSERT_EQ(t.Insert(n), fresh).

The property worth pinning is equivalence: for a node that is in no chain, the unchecked call must leave the table as Insert would. That gives me expectations I can take from the header's contract and from what the tests already establish about Insert, without guessing at how the method is written. I leave out null and a node that is already linked, because the header promises nothing about either for this method. A test for them would pin behaviour nobody has defined.

To state that property I need the order of the walk, not just its contents. Walk returns a multiset, which is right for catching a node reached twice, but it cannot tell a chain of c, b, a from one of a, b, c. I add WalkInOrder, which runs the same First and Next loop into a vector. I keep Walk as it is, because the existing comparisons want a result that ignores order.

The first new test uses three nodes in a table of 8 bits: a and b at (1, 2), and c at (17, 18). The low 4 bits of each coordinate are the same for all three, so they share bucket 33, which is 1 | 2 << 4. After a goes in unchecked, Count is 1 and Find(1, 2) gives a. Once b goes in unchecked as well, Find(1, 2) must give b, because the newest node heads the chain. If the method appended instead, Find would still give a and the check would fail.

The same test mixes the two methods, because a real table may see both. Insert(&a) must return false after a went in unchecked, which shows that the checked walk sees such a node. Then c goes in through Insert, and the ordered walk must be c, b, a. Next I find b, erase it from the middle of the chain and put it back unchecked, so the walk must become b, c, a. That last step also covers a node that has been in a chain before and may still hold an old next pointer.

The second new test compares the two methods directly over 24 nodes in two tables of 4 bits. The coordinates are i % 5 and i % 3, so there are 15 distinct cells and the nodes from index 15 on repeat earlier ones. With 2 low bits per coordinate, x values 0 and 4 also fall together. That gives chains holding both several nodes of one cell and nodes of different cells.

A node has a single next field, so the same node cannot safely sit in both tables. Each table therefore gets its own vector of nodes with identical coordinates, and I compare positions within those vectors instead of pointers. I fill the vectors completely before inserting anything, because a later push_back could move the nodes and leave the buckets pointing at freed memory. The test first asserts that both walks hold 24 nodes, so the loop over indices cannot run past the end of either.

The factory test is the natural place for the pattern the method is meant for. After its last check the factory has handed out one node again, so NextIndex is 1. I give that node back, take seven nodes and put each in unchecked with the same coordinates as in the first round. Count must then be 7 and NextIndex 7, and ReleaseAll must bring both to 0 and leave an empty walk. I add this as a second round and leave the first one alone, so the ASSERT_TRUE on Insert in the first round still runs for all seven nodes.

This second round has a further use: the pool hands out the same nodes again, with whatever links the first round left in them. An unchecked insert that relied on next being null would build a wrong chain here if ReleaseAll leaves those links alone. I have not confirmed that it does, so the comment in the test says only that the links may be left over.

In the iterator test, the chain is n[2], n[0] once the erasures are done. I put n[3], n[4] and n[1] back unchecked, in that order, and the single bucket must then walk as n[1], n[4], n[3], n[2], n[0]. This shows that nodes unlinked by EraseAndNext and by Erase can both return this way. I do not go on using the iterator after these insertions, since its saved link slot may be the bucket head, and nothing in the header promises that the position survives a new head.

For the model test I considered turning one of the existing insert operations, say 4, into the unchecked one. That would keep the random sequence as it is, but it would take some fresh insertions away from the check on Insert's return value. Instead I widen the range to 0 through 10 and give the new value 10 to the unchecked insertion. Operations 0 to 4 keep their assertion exactly. The random sequence for seed 7 does change, which is harmless because each expectation comes from the model and not from fixed values.

Operation 10 has to respect the method's precondition. If the chosen node is already present, fresh is false, so the step falls through to ASSERT_EQ(t.Insert(n), fresh), which expects false. If the node is in no chain, the step calls InsertUnchecked and then asserts that Insert now refuses it. In both cases the existing if (fresh) block does the bookkeeping, so the model needs no second copy of it. Operation 10 must share the insert branch, because otherwise it would reach the last branch and could clear the table.

What remains is the comments. The list of operations in the model loop must mention 10, and I extend the opening comment to say that the unchecked method is given only nodes in no chain. No new include is needed, because vector is already used here. Nothing in the tested program changes, so a failure in any of these checks would point at InsertUnchecked breaking its contract, or at a wrong assumption of mine about it.

@@ -4,7 +4,8 @@
  * GiveBack, and ReleaseAll on the table gives one node back for each node it held. The table's
  * bucket count and hash come from Allocate's bit count, and each chain keeps the newest node
  * first. A random model test mirrors each cell's nodes in insertion order inside an unordered_map
- * and compares counts and full walks after every step.
+ * and compares counts and full walks after every step. InsertUnchecked skips the chain walk of
+ * Insert, so the tests give it only nodes that are in no chain and expect the chains Insert builds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     NodeHashIterator it(&table);
     for (Node* n = it.First(); n != nullptr; n = it.Next()) seen.insert(n);
     return seen;
+}
+
+// The same walk as a sequence, for tests that care where in its chain a node sits.
+std::vector<Node*> WalkInOrder(NodeHashTable& table) {
+    std::vector<Node*> order;
+    NodeHashIterator it(&table);
+    for (Node* n = it.First(); n != nullptr; n = it.Next()) order.push_back(n);
+    return order;
 }
 
 }  // namespace
@@ -147,6 +156,49 @@
     EXPECT_EQ(none.First(), nullptr);
 }
 
+TEST(NodeHashTable, InsertUncheckedPutsTheNodeAtTheHeadOfItsChain) {
+    NodeHashTable t;
+    t.Allocate(8);
+    // All three nodes share bucket 33; a and b also share the cell.
+    Node a = MakeNode(1, 2), b = MakeNode(1, 2), c = MakeNode(17, 18);
+    NodeHashIterator it(&t);
+    t.InsertUnchecked(&a);
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(it.Find(1, 2), &a);
+    EXPECT_FALSE(t.Insert(&a));  // Insert sees a node that went in unchecked
+    t.InsertUnchecked(&b);
+    EXPECT_EQ(it.Find(1, 2), &b);
+    EXPECT_TRUE(t.Insert(&c));
+    EXPECT_EQ(WalkInOrder(t), (std::vector<Node*>{&c, &b, &a}));
+    // An erased node is in no chain any more, so it may go back in unchecked, now as the newest.
+    EXPECT_EQ(it.Find(1, 2), &b);
+    EXPECT_EQ(it.Erase(), &b);
+    t.InsertUnchecked(&b);
+    EXPECT_EQ(WalkInOrder(t), (std::vector<Node*>{&b, &c, &a}));
+}
+
+TEST(NodeHashTable, InsertUncheckedBuildsTheSameChainsAsInsert) {
+    // A node has only one link, so each table gets nodes of its own. Both vectors are filled
+    // before the first insert, because growing them would move the nodes.
+    std::vector<Node> left, right;
+    for (int i = 0; i < 24; ++i) {
+        left.push_back(MakeNode(i % 5, i % 3));
+        right.push_back(MakeNode(i % 5, i % 3));
+    }
+    NodeHashTable checked, unchecked;
+    checked.Allocate(4);
+    unchecked.Allocate(4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(checked.Insert(&left[i]));
+        unchecked.InsertUnchecked(&right[i]);
+    }
+    const std::vector<Node*> want = WalkInOrder(checked), got = WalkInOrder(unchecked);
+    ASSERT_EQ(want.size(), left.size());
+    ASSERT_EQ(got.size(), right.size());
+    // Compare places in the vectors, since the node pointers differ.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i] - right.data(), want[i] - left.data()) << i;
+}
+
 TEST(NodeHashTable, ReleaseAllGivesOneNodeBackPerNode) {
     NodeFactory f;
     ASSERT_TRUE(f.Allocate(10));
@@ -165,6 +217,22 @@
     t.ReleaseAll(f);
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(f.Take(), first);
+    // A second round takes the same nodes, which may still hold links of the first one, and puts
+    // them in unchecked: a node just taken from the factory is in no chain.
+    f.GiveBack();
+    for (int i = 0; i < 7; ++i) {
+        Node* n = f.Take();
+        ASSERT_NE(n, nullptr);
+        n->x = i;
+        n->y = i / 2;
+        t.InsertUnchecked(n);
+    }
+    EXPECT_EQ(t.Count(), 7u);
+    EXPECT_EQ(f.NextIndex(), 7u);
+    t.ReleaseAll(f);
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_EQ(f.NextIndex(), 0u);
+    EXPECT_TRUE(Walk(t).empty());
 }
 
 TEST(NodeHashTable, CopiesShareTheChains) {
@@ -204,6 +272,11 @@
     EXPECT_EQ(it.Next(), &n[1]);
     EXPECT_EQ(it.Erase(), &n[1]);
     EXPECT_EQ(Walk(t), (std::multiset<Node*>{&n[2], &n[0]}));
+    // The erased nodes can go back in unchecked, each one ahead of the chain 2 0.
+    t.InsertUnchecked(&n[3]);
+    t.InsertUnchecked(&n[4]);
+    t.InsertUnchecked(&n[1]);
+    EXPECT_EQ(WalkInOrder(t), (std::vector<Node*>{&n[1], &n[4], &n[3], &n[2], &n[0]}));
 }
 
 // Random inserts, finds, erases and erasing walks against std::unordered_map.
@@ -227,13 +300,19 @@
             return std::find(v.begin(), v.end(), n) != v.end();
         };
         for (int step = 0; step < 4000; ++step) {
-            // Ops 0 to 4 insert, 5 to 7 find (7 also erases), 8 runs an erasing walk, and 9 clears
-            // about one time in 21.
-            const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+            // Ops 0 to 4 insert, 5 to 7 find (7 also erases), 8 runs an erasing walk, 9 clears
+            // about one time in 21, and 10 inserts unchecked when the node is in no chain.
+            const int op = std::uniform_int_distribution<int>(0, 10)(rng);
             Node* n = &pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
-            if (op <= 4) {
+            if (op <= 4 || op == 10) {
                 const bool fresh = !present(n);
-                ASSERT_EQ(t.Insert(n), fresh);
+                if (op == 10 && fresh) {
+                    t.InsertUnchecked(n);
+                    // From here on the node is held like any other, so Insert must refuse it.
+                    ASSERT_FALSE(t.Insert(n));
+                } else {
+                    ASSERT_EQ(t.Insert(n), fresh);
+                }
                 if (fresh) {
                     model[Key(n->x, n->y)].push_back(n);
                     ++modelCount;
